Nobody at a terminal, and no service script, can ask whether the program is running in its folder, or end it in order, without looking up its process by hand. Starting it again only gets the notice that a copy is already open. I want `--estado` as first argument to report whether this folder's copy is running or finishing (exit code 0), not running (3) or impossible to tell (4). I want `--finalizar` to have that copy shut down in order and wait up to 60 seconds, exiting 0 when it has ended or none ran, 1 otherwise. Both must work without a display, and an ordinary start must not be refused because of them.

The lock file already holds what these two commands need. A copy that gets the lock records one line, "executando" or "finalizando" followed by its process id, and the kernel releases the lock when the process ends. The only reader today is a copy that fails to take the lock, and it only tests whether the text begins with `kFinalizando`. The process id is written and never used.

Take a file containing "executando 4821". Under the present lines `pread` returns 16 bytes, the prefix test fails, and the result is `TTrava::OutraExecutando`; the number 4821 is dropped. With the new `LerDonoDaTrava` the same line gives `OutraExecutando` together with pid 4821. The line "finalizando 4821" gives `OutraFinalizando` with the same pid. An empty or unreadable line still counts as a running copy, as it does now, and its pid is 0, meaning unknown.

The orderly end also exists. SIGTERM leads to `FinalizarSemPergunta`, the shut-down without the question. So `--finalizar` needs no new channel: it sends SIGTERM to the process named in the lock file. I considered a local socket or a request file, but either would add something the running copy has to listen to, and a copy started before this change would not know it. SIGTERM works with such a copy as well.

The truth about whether a copy runs has to come from the lock and not from the process id. After a crash the file still says "executando" with a dead or reused number, and probing that number could mistake a stranger's process for ours. `ConsultarTrava` therefore tries the lock first and reads the line only when the lock is held.

Probing the lock has a cost, because a successful probe holds it for an instant. If an ordinary start tried its exclusive lock in that instant, it would fail, read a stale "executando" line, and be refused although nothing is running. I deal with that on the starting side: when the first `flock` fails, `TomarTravaDeCopiaUnica` waits 50 ms and tries once more. A real second copy is refused 50 ms later than today, which nobody will notice, and the two attempts cannot both fall into one probe that lasts a few system calls.

The probe uses `LOCK_SH` and opens the file read-only, without `O_CREAT`. Two commands running together then do not block each other, and asking for the state never creates the file. A missing file means that no copy holds the lock. Any other failure to open it, such as a permission problem, is reported as unknown, because answering "not running" would be a guess. `--estado` exits with 4 there, and `--finalizar` with 1.

`--finalizar` remembers in `pedido` which process it has asked, and asks it once. If the line already says "finalizando", it sends nothing and only waits, since the close is under way. It finishes when the lock is free, or when the line names a different process. The second condition matters under a service manager that restarts the program at once: without it the command would go on waiting for the successor, and a looser loop might even signal that one too.

The signal must never go to pid 0 or a negative pid, because `kill` would then reach a whole process group or more. The code demands a pid greater than 1 before it signals. While the holder rewrites its line the file is briefly empty, so the pid reads as 0, and the loop looks again 200 ms later. When `kill` fails with `ESRCH`, the line is left from an earlier run and has not been rewritten yet, so that too is simply looked at again. Any other failure, typically a copy owned by another user, ends the command with 1 and says so.

The bound is the 60 seconds a new copy already grants a finishing one. I move `kEsperaMs` out of `EsperarOutraCopiaFinalizar` to namespace level, so both waits share one number and cannot drift apart. The waiting copy keeps its name for the constant and its value. If the process is still there after that time, the command says so and exits with 1; it does not escalate to SIGKILL, since that would cut short the very close it is meant to allow.

Both commands have to run before the display check in `main`, because a service script usually has no DISPLAY. They make a `QCoreApplication` for themselves, which needs no display. I create it because the folder of the executable is probably looked up through Qt, and in the present start-up the lock is taken with an application object in place. No `QApplication`, engine or database module is started on this path.

Only the first argument is examined, and it must match exactly. The engine's sub-processes are recognised by an argument beginning with `--type=`, and they should not begin with either command word. `ExecutarComando` answers -1 for everything else, and `main` then goes on as before. Today `--finalizar` is treated as an ordinary start, so a copy already in the folder would get the new process refused.

Two limits remain. SIGTERM gets its handler only once the main window exists. A copy that is still starting is therefore ended by the signal's default action, exactly as when a service manager sends it at that moment. A copy that could not create its lock file, in a read-only folder, has no line to read and is not found. I accept both, since changing them would mean reworking the start itself.

The exit codes are chosen for scripts. For `--estado` I follow the usual convention of service status commands: 0 for running, 3 for not running, 4 for unknown. A finishing copy also counts as 0, because the process still exists and holds the folder, and the printed text tells the two apart. For `--finalizar`, finding nothing to end is a success, so a script can call it unconditionally before an update.

A test should start a process that holds the lock with a known line and check `--estado` for 0 in both states, then release the lock while leaving the stale line and expect 3. For `--finalizar`, a child that exits on SIGTERM should give 0, one whose line says "finalizando" should receive no signal, and a free lock should give 0 at once. One more case should hold a shared lock for a few milliseconds during an ordinary start and expect that start to succeed. All of this should run with DISPLAY unset, except the ordinary start, which needs the offscreen platform.

@@ -4,6 +4,10 @@
 // Order: the engine first (its configuration object reads the settings file
 // and starts the engine; in a sub-process the call runs it to its end and the
 // process ends), then the data module, then the main window.
+//
+// With a command as its first argument it starts none of these, and answers
+// about the copy of its folder: --estado says whether one runs, --finalizar
+// has it shut down in order and waits for its end (ExecutarComando).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +85,40 @@
 // One copy of the program per folder: two would answer every contact and
 // log it twice. The lock file beside the executable is held for the
 // process's life; the system lets go of it when the process ends, however it
-// ends. The file also tells a copy started meanwhile whether the holder is
-// running or finishing (its shut-down has begun): one line, "executando
+// ends. The file also tells a copy started meanwhile, and the commands
+// (ExecutarComando), whether the holder is running or finishing (its
+// shut-down has begun) and which process it is: one line, "executando
 // <pid>" or "finalizando <pid>".
 int g_trava = -1;
 constexpr const char* kFinalizando = "finalizando";
 
-enum class TTrava : std::uint8_t { Tomada, OutraExecutando, OutraFinalizando };
+// How long a copy that is finishing is waited for.
+constexpr int kEsperaMs = 60000;
+// A lock found held is tried once more after this pause.
+constexpr int kRepetirTravaMs = 50;
+
+// Livre (no copy holds it) and Desconhecida (the file cannot be read) are
+// answers of ConsultarTrava alone, which does not keep the lock.
+enum class TTrava : std::uint8_t { Tomada, OutraExecutando, OutraFinalizando, Livre, Desconhecida };
+
+struct TDonoDaTrava {
+  TTrava trava = TTrava::OutraExecutando;
+  pid_t pid = 0;  // 0: the file does not tell it (now)
+};
+
+// What the lock file says of the copy that holds it; a file without its
+// line (the holder is writing it) is a running copy's.
+TDonoDaTrava LerDonoDaTrava(int fd) {
+  TDonoDaTrava dono;
+  char texto[64] = {};
+  if (::pread(fd, texto, sizeof texto - 1, 0) <= 0) return dono;
+  const std::string linha = texto;
+  if (linha.rfind(kFinalizando, 0) == 0) dono.trava = TTrava::OutraFinalizando;
+  const std::size_t espaco = linha.find(' ');
+  if (espaco != std::string::npos)
+    dono.pid = static_cast<pid_t>(std::strtol(linha.c_str() + espaco + 1, nullptr, 10));
+  return dono;
+}
 
 std::string ArquivoDaTrava() {
   return tmx::ExecutableFolder() + "tramontix.lock";
@@ -108,22 +140,26 @@
                  arquivo.c_str());
     return TTrava::Tomada;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  bool tomada = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!tomada) {
+    // A command looking at a free lock holds it for an instant
+    // (ConsultarTrava): only one still held a moment later is a copy's.
+    ::usleep(kRepetirTravaMs * 1000);
+    tomada = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (tomada) {
     g_trava = fd;  // held until the process ends
     EscreverEstadoDaTrava("executando");
     return TTrava::Tomada;
   }
-  char estado[64] = {};
-  const ssize_t lido = ::pread(fd, estado, sizeof estado - 1, 0);
+  const TTrava outra = LerDonoDaTrava(fd).trava;
   ::close(fd);
-  return lido > 0 && std::string(estado).rfind(kFinalizando, 0) == 0 ? TTrava::OutraFinalizando
-                                                                     : TTrava::OutraExecutando;
+  return outra;
 }
 
 // The copy that holds the lock is finishing: this one waits for it, at most
 // kEsperaMs, with a window that says so, and answers whether it got the lock.
 bool EsperarOutraCopiaFinalizar() {
-  constexpr int kEsperaMs = 60000;
   constexpr const char* kTexto =
       "O Tramontix anterior ainda está finalizando nesta pasta. Esta cópia aguarda até 60 segundos que "
       "ele termine e então inicia.";
@@ -167,6 +203,93 @@
   return false;
 }
 
+// The lock as a command sees it: looked at, never kept, its file never
+// made. The lock itself says whether a copy runs; the line of a copy that
+// crashed stays in the file.
+TDonoDaTrava ConsultarTrava() {
+  const std::string arquivo = ArquivoDaTrava();
+  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? TTrava::Livre : TTrava::Desconhecida, 0};
+  TDonoDaTrava dono;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    dono.trava = TTrava::Livre;
+  else
+    dono = LerDonoDaTrava(fd);
+  ::close(fd);  // lets go of a lock just taken
+  return dono;
+}
+
+void AvisarTravaIlegivel() {
+  std::fprintf(stderr, "%s não pode ser lido; não se sabe se o programa está em execução.\n",
+               ArquivoDaTrava().c_str());
+}
+
+// --estado: 0 a copy runs or is finishing, 3 none does, 4 it cannot be told
+// (the exit codes of a service's status command).
+int ComandoEstado() {
+  const TDonoDaTrava dono = ConsultarTrava();
+  if (dono.trava == TTrava::Desconhecida) {
+    AvisarTravaIlegivel();
+    return 4;
+  }
+  if (dono.trava == TTrava::Livre) {
+    std::printf("O programa não está em execução nesta pasta.\n");
+    return 3;
+  }
+  const std::string processo = dono.pid > 1 ? " (processo " + std::to_string(dono.pid) + ")" : "";
+  std::printf("O programa está %s nesta pasta%s.\n",
+              dono.trava == TTrava::OutraFinalizando ? "finalizando" : "em execução", processo.c_str());
+  return 0;
+}
+
+// --finalizar: asks the running copy to end, as a service manager does
+// (SIGTERM), and waits for it, at most kEsperaMs. 0: it has ended, or none
+// ran; 1: it has not, or could not be asked.
+int ComandoFinalizar() {
+  QElapsedTimer relogio;
+  relogio.start();
+  pid_t pedido = 0;  // the process asked to end, or found finishing
+  for (;;) {
+    const TDonoDaTrava dono = ConsultarTrava();
+    if (dono.trava == TTrava::Desconhecida) {
+      AvisarTravaIlegivel();
+      return 1;
+    }
+    // Another process in the file: the one asked has ended, and a copy
+    // started since is not this command's to end.
+    const bool outroDono = pedido != 0 && dono.pid > 1 && dono.pid != pedido;
+    if (dono.trava == TTrava::Livre || outroDono) {
+      std::printf("%s\n", pedido != 0 ? "O programa finalizou." : "O programa não está em execução nesta pasta.");
+      return 0;
+    }
+    if (pedido == 0 && dono.pid > 1) {
+      if (dono.trava == TTrava::OutraFinalizando || ::kill(dono.pid, SIGTERM) == 0) {
+        pedido = dono.pid;
+      } else if (errno != ESRCH) {  // ESRCH: an earlier copy's line, about to be rewritten
+        std::fprintf(stderr, "O processo %s não aceita o pedido de finalizar deste usuário.\n",
+                     std::to_string(dono.pid).c_str());
+        return 1;
+      }
+    }
+    if (relogio.elapsed() >= kEsperaMs) {
+      std::fprintf(stderr, "O programa não finalizou em %d segundos.\n", kEsperaMs / 1000);
+      return 1;
+    }
+    ::usleep(200 * 1000);
+  }
+}
+
+// Runs the command given as the first argument and answers the exit code;
+// -1 when there is none and the program is to start.
+int ExecutarComando(int& argc, char** argv) {
+  const std::string comando = argc > 1 ? argv[1] : "";
+  if (comando != "--estado" && comando != "--finalizar") return -1;
+  // Without windows, so without a display; the executable's folder may be
+  // asked of it.
+  QCoreApplication app(argc, argv);
+  return comando == "--estado" ? ComandoEstado() : ComandoFinalizar();
+}
+
 // The program's application object, made before the engine (which then uses
 // it and leaves it to the program): the windows, the wait window of the
 // shut-down among them, outlive the engine's shut-down.
@@ -200,6 +323,8 @@
 
 int main(int argc, char** argv) {
   using namespace tmx;
+  // A command needs neither the display nor the engine.
+  if (const int saida = ExecutarComando(argc, argv); saida >= 0) return saida;
   if (!IsSubProcess(argc, argv) && !HasDisplay()) {
     std::fprintf(stderr,
                  "tramontix: no display to show its windows on (DISPLAY is not set); start it on a desktop, "
@@ -263,8 +388,8 @@
     {
       TfrmPrincipal window(*dao);
       window.show();
-      // SIGTERM (a service manager, the session's end) shuts down in order,
-      // without the question.
+      // SIGTERM (a service manager, the session's end, --finalizar) shuts
+      // down in order, without the question.
       std::unique_ptr<QSocketNotifier> termNotifier;
       if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) == 0) {
         termNotifier = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
